The cluster command can only take its data from a path. An input of "-" is looked up as a file of that name, so piping a CSV from another program means saving it to a temporary file first. Please let "-" mean standard input. Read errors should be reported as such, not treated as the end of the data. CSV output needs a real input file, so that combination should be refused with a clear message before anything is read. If standard input is redirected from a file, neither the results document nor the statistics may overwrite that file.

Today `run_cluster_command` treats `command.input` as a file path and nothing else. It calls `check_input_readable`, sets up an `std::ifstream`, opens the path and hands the stream to `run_cluster_analysis`. A user who pipes data in and gives "-" as the input therefore gets a lookup of a file called "-" in the current directory. Usually there is none, and the command fails at the open step.

The analysis itself does not need a file. `run_cluster_analysis` takes an `std::istream&`, so any stream will do, and only the code around the call assumes a path. That makes this function the right place for the feature. `Cluster::input` is already a `std::filesystem::path` that can hold "-", so the options struct can stay as it is. I still have to check that `parse_command_line` lets a bare "-" through as the input value; it probably does, but I am inferring that.

The obvious shortcut is to pass `std::cin` to the analysis. I decide against it because a failing read on `std::cin` looks much like the end of the data, so a broken source could produce a clustering of half the rows without any complaint. The file branch takes care to report OS errors through `Failure::os_error`, and standard input deserves the same. So `read_standard_input` calls `::read` on `STDIN_FILENO` until it returns 0, retries on `EINTR`, and returns any other error with its errno. The text then goes into an `std::istringstream`, which is also seekable, should the loader ever need that.

Mapping "-" to `/dev/stdin` would be shorter still, but it is worse. The present code opens the path twice, once in the probe and once for the stream, and what reopening that device does depends on the system and on what is behind it. Reading the descriptor we already hold avoids the question. The price is that the whole input sits in memory as text while the command runs. I accept that, since the analysis loads the buildings into memory anyway.

The clustered CSV is the awkward case. `write_clustered_csv` receives `command.input` next to the result, so it probably goes back to the original rows by path. With standard input there is no path to go back to, and the data can be consumed only once. I could spool the data to a temporary file, but that brings cleanup and disk-space questions that a small feature should not carry. Refusing with "CSV format requires an input file, not standard input" is honest and tells the user what to do.

That refusal has to come before the read, otherwise a user waits for a long pipe to finish only to learn that the combination is impossible. So I work out the output form at the top, keep it in `as_csv`, and use it again where the CSV branch starts. For file inputs the existing "CSV format requires --output flag" check keeps its place after the analysis. With "-" and CSV together, the new message comes first, whether or not an output path is given.

The rule that a result document never replaces the input also needs thought. `is_same_file(*command.output, command.input)` compares against a path, and for "-" that path means nothing. Yet a shell redirect such as `- < data.json` with `data.json` as the output names exactly the file being read. `is_standard_input_file` handles this by comparing the device and inode from `fstat` on descriptor 0 with those from `stat` on the destination. It matches regular files only, so a pipe or a terminal never triggers it, and an output that does not exist yet makes `stat` fail and passes.

The statistics file gets the same guard, because its path is derived from the output and could in principle be the redirected file. In `write_statistics_step` the check applies only when the input is "-", so file inputs go straight to `write_statistics` as now. That function will receive "-" as its input argument. It probably just records the name, which would be a fair description of the source, but I want to confirm that it does not need the path to exist.

Two examples show the difference. With the input "-", a JSON output form and no file of that name, the present lines get `ENOENT` from the probe and return "Failed to open input file: " followed by the displayed path. The new lines read the pipe and run the analysis on its text. With the input `./-`, both versions open the file called "-", because the two paths do not compare equal. That spelling is therefore the way to reach such a file once a bare "-" is taken, and it is the one change in meaning for existing users.

The remaining edge cases follow from this. Empty standard input gives an empty stream, and the analysis judges it as it would an empty file. A directory redirected into the command makes `::read` fail with `EISDIR`, reported under "Failed to read standard input". A closed descriptor gives `EBADF` by the same route. On a terminal the command simply waits for the end of input, as command-line tools usually do.

Tests should feed the same CSV once by path and once through "-" and expect identical result documents. They should also pin that "-" with the CSV form fails without consuming any input, that an output equal to the redirected file is refused and the file left untouched, and that `./-` still opens a file. A read from a redirected directory should fail at the read step, not as a complaint about empty data.

@@ -1,6 +1,7 @@
 /*
- * Runs the cluster command from input file to written results. The input is probed, opened and
- * analysed, and then the output form decides the path: a clustered CSV, or a serialised document
+ * Runs the cluster command from input to written results. The input is a file, which is probed and
+ * opened, or standard input when its path is "-", which is read to its end. It is analysed, and
+ * then the output form decides the path: a clustered CSV, or a serialised document
  * sent to a file or to standard output. Statistics, when asked for, are written after the main
  * output and only when there is an output path. Each step returns early on failure, wrapping the
  * cause in a message that names the step.
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "analysis/run_cluster_analysis.h"
 #include "bin/cli/atomic_file.h"
@@ -42,10 +47,38 @@
   return {};
 }
 
+// Only the bare "-" means standard input; a file of that name is still reached as "./-".
+bool is_standard_input(const std::filesystem::path& input) { return input == "-"; }
+
+// Reads standard input to its end. The descriptor is read directly, so that a read error is
+// reported with its cause and not taken for the end of the data.
+Result<std::string> read_standard_input() {
+  std::string text;
+  char buffer[kReadBuffer];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return std::unexpected(Failure::os_error(errno));
+  }
+}
+
+// Whether `path` is the regular file that standard input is redirected from.
+bool is_standard_input_file(const std::filesystem::path& path) {
+  struct stat in {};
+  struct stat out {};
+  return ::fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && ::stat(path.c_str(), &out) == 0 &&
+         in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 // Needs command.output to be set, since the statistics path is derived from it; both callers have
 // already returned when it is absent.
 Status write_statistics_step(const Cluster& command, const AnalysisResult& result) {
   const std::filesystem::path path = statistics_path(*command.output);
+  if (is_standard_input(command.input) && is_standard_input_file(path))
+    return fail("Failed to write statistics JSON", Failure("Refusing to overwrite the input file"));
   if (auto written = write_statistics(result, path, command.clusters, command.input); !written)
     return fail("Failed to write statistics JSON", written.error());
   log::emit(log::Level::Info, log::kCliTarget, "Statistics written to: {}", display_path(path));
@@ -64,21 +97,35 @@
 }  // namespace
 
 Status run_cluster_command(const Cluster& command) {
-  const std::string input_text = display_path(command.input);
-  if (auto readable = check_input_readable(command.input); !readable)
-    return fail("Failed to open input file: " + input_text, readable.error());
-  std::ifstream input;
+  const bool from_stdin = is_standard_input(command.input);
+  const bool as_csv = choose_output_form(command.output_format, command.output) == OutputForm::Csv;
+  // The CSV writer takes the input by path, which standard input does not have. Checked before
+  // reading, so that no data is consumed in vain.
+  if (from_stdin && as_csv) return fail("CSV format requires an input file, not standard input");
+
+  std::ifstream file;
+  std::istringstream piped;
   char buffer[kReadBuffer];
-  // Set before opening, because a file buffer may ignore the request once the file is open.
-  input.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-  input.open(command.input, std::ios::binary);
-  if (!input) return std::unexpected(Failure::from_errno("Failed to open input file: " + input_text, errno ? errno : EIO));
+  if (from_stdin) {
+    auto text = read_standard_input();
+    if (!text) return fail("Failed to read standard input", text.error());
+    piped.str(std::move(*text));
+  } else {
+    const std::string input_text = display_path(command.input);
+    if (auto readable = check_input_readable(command.input); !readable)
+      return fail("Failed to open input file: " + input_text, readable.error());
+    // Set before opening, because a file buffer may ignore the request once the file is open.
+    file.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    file.open(command.input, std::ios::binary);
+    if (!file) return std::unexpected(Failure::from_errno("Failed to open input file: " + input_text, errno ? errno : EIO));
+  }
+  std::istream& input = from_stdin ? static_cast<std::istream&>(piped) : file;
 
   auto result = run_cluster_analysis(input, command.clusters, command.sort_by, command.columns);
   if (!result) return fail("Failed to perform cluster analysis", result.error());
-  input.close();
+  if (!from_stdin) file.close();
 
-  if (choose_output_form(command.output_format, command.output) == OutputForm::Csv) {
+  if (as_csv) {
     if (!command.output) return fail("CSV format requires --output flag");
     if (auto written = write_clustered_csv(*result, command.input, *command.output); !written)
       return fail("Failed to write clustered CSV", written.error());
@@ -96,7 +143,8 @@
 
   const std::string output_text = display_path(*command.output);
   // A result document never replaces the input: the input is the user's data.
-  if (is_same_file(*command.output, command.input))
+  if (from_stdin ? is_standard_input_file(*command.output)
+                 : is_same_file(*command.output, command.input))
     return fail("Failed to write output file: " + output_text,
                 Failure("Refusing to overwrite the input file"));
   if (auto written = write_file_atomically(*command.output, *document); !written)
